CcdCamera::Open spells out the scan, open and initialise sequence by hand for single-frame mode, although the shared rig helper already covers it. Bring up the camera the same way in both modes, so that the two sequences cannot drift apart. What the tests get from Open must stay the same.

Open has two ways to bring up the plugged camera. When single_frame_mode_ is false, it calls open_only_camera(ScanZORVEXInside) and then reads the id. When the flag is true, it scans, reads the id, calls OpenZORVEX, sets stream mode 0 and calls InitZORVEX itself. The only intended difference is the SetZORVEXStreamMode call, yet the whole sequence is written out for it. A later change to how a camera is opened would have to be made in both places.

open_only_camera takes an optional stream mode as its second parameter. It is declared to expect exactly one camera, open it by its id, set the mode where one is given and then initialise it. That is the order the manual branch follows, so I can choose the mode first and make one call. The alternative is to keep the branch and share only the id read and the handle check, but that leaves the duplicated open sequence in place. Naming std::optional here also calls for its standard header.

The value needs care because mode 0 is a real mode and must not be confused with no mode. With single_frame_mode_ true, the present lines call SetZORVEXStreamMode(handle_, 0); the new lines pass an optional that holds 0, so the helper sets mode 0. With the flag false, the present call leaves the second argument at its default, std::nullopt, and the new lines pass std::nullopt explicitly, so the camera stays in the mode it opens in.

The id is now read after initialisation in both modes, as the default path already does. It is still index 0 of a scan that found one camera, so id_ is probably the same string. If a step fails in single-frame mode, the helper reports the failure and returns 0, and the ASSERT_NE on handle_ then stops Open with the model name. The failure is therefore reported from a different line, but the test still fails. The existing tests that set single_frame_mode_ should cover this path, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/win32/win32.h"
@@ -46,18 +47,12 @@
   device_ = rig_->plug(device);
   ASSERT_NE(device_, nullptr);
   char id[64] = {};
-  if (single_frame_mode_) {
-    ASSERT_EQ(ScanZORVEXInside(), 1u);
-    ASSERT_EQ(GetZORVEXId(0, id), ZORVEX_SUCCESS);
-    handle_ = OpenZORVEX(id);
-    ASSERT_NE(handle_, 0u) << name;
-    ASSERT_EQ(SetZORVEXStreamMode(handle_, 0), ZORVEX_SUCCESS);
-    ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
-  } else {
-    handle_ = open_only_camera(ScanZORVEXInside);
-    ASSERT_NE(handle_, 0u) << name;
-    ASSERT_EQ(GetZORVEXId(0, id), ZORVEX_SUCCESS);
-  }
+  // Mode 0 is a mode to set, between opening and initialising; no mode leaves the camera in the
+  // one it opens in.
+  const std::optional<uint8_t> stream_mode = single_frame_mode_ ? std::optional<uint8_t>{0} : std::nullopt;
+  handle_ = open_only_camera(ScanZORVEXInside, stream_mode);
+  ASSERT_NE(handle_, 0u) << name;
+  ASSERT_EQ(GetZORVEXId(0, id), ZORVEX_SUCCESS);
   id_ = id;
 }
 
